When 192 voices are already sounding, a note that comes due is thrown away and never heard, even if many of those voices are only fading out after their key was let go. In a dense song with long releases, a clearly audible new note can vanish in favour of tails nobody would miss. A new note should instead take the place of the quietest voice already in its release, and the replaced voice must not click. If no released voice is available, the note may still be dropped. Songs that never reach the limit must render exactly as before, and the reported voice maximum must stay within 192.

The loop that starts notes takes each event due in the current block and then checks `voices.size() >= MaxVoices`. If that is true, it executes `continue` after `nextEvent` has already moved on, so the event is consumed and no voice is made for it. The comment on `MaxVoices` says the same: the note is dropped for good and not started later. The check looks only at the number of voices and never at what they are doing.

That is a poor choice of what to lose. A voice stays in `voices` until its `done` flag is set, and `renderVoice` sets that flag only once the voice has faded out. With long releases, many of the 192 places can therefore belong to notes whose key was let go long ago and which are barely audible. The new note is at its most noticeable moment, its start, yet it is the one that is sacrificed.

Raising `MaxVoices` would only move the point at which this happens, and it would raise the worst-case render cost for the whole duration of a dense passage. Queueing the note until a place frees up would start it late, which in music is usually worse than not hearing it. Taking over an existing voice keeps the timing right and keeps the limit meaningful, so I choose that.

The next question is which voice to take. I never want to cut a note whose key is still held, because that is an audible hole in the music. Among released voices, the one released longest ago is an easy candidate, but a pad with a release of several seconds can still be louder than a short sound released a moment ago. Reading the envelope levels in `Voice` would need separate handling for synths and drums, and it would miss instrument volume. The rendered samples are already at hand in `tmpL` and `tmpR`, so I measure those instead: the peak of the block, scaled by the left and right gains.

I take that measurement before the sidechain ducking. A voice with a deep duck can be pushed to almost nothing for a moment and then come back, so its ducked level would make it look more expendable than it is. This means `gl` and `gr` have to be computed above the ducking branch. Their values do not depend on ducking, so moving them up does not alter the mix.

Only a voice whose `gateEnd` is at or before `from + n` needs measuring, because those are exactly the voices that are released by the time the next block starts. The stored peak begins at -1 and stays there until such a measurement, so one number answers both whether a voice may be taken and how loud it is. It also protects a note started in the current block, which has no measurement yet. A chord of more than 192 notes landing at once therefore cannot cannibalise itself.

Removing the chosen voice on the spot would cut its waveform at an arbitrary value and click. I keep it for the current block with a linear gain of `1 - i / n`, and then set `done` so that the existing `remove_if` takes it out. In a full block of 256 samples the gain is 1 at the first sample, 0.5 at sample 128 and 1/256 at the last one, and the fade lasts about 5.8 ms. The new note may begin anywhere within that block, so the two can overlap briefly, which is harmless.

While they fade, the replaced voices sit in the same vector as their replacements, so the limit check has to subtract them. A voice can be taken only if it was measured in an earlier block, and at most 192 voices enter a block, so at most 192 can be fading alongside at most 192 that count. Reserving twice `MaxVoices` covers that bound. The extra rendering work lasts a single block each time.

As an example, take 192 voices of which 190 are held and two are released, with measured peaks of 0.02 and 0.3, and let three notes come due in one block. Under the present lines all three hit `192 >= 192` and are lost. Under the new lines the first note takes the place of the 0.02 voice, and the size becomes 193 with one stolen. The second finds `193 - 1 >= 192` and takes the 0.3 voice. The third finds no candidate and is dropped, as it is today.

`stats.maxVoices` is documented as the most voices sounding at once, and a reader would expect it to respect the limit. I subtract the fading voices there too, so the example reports 192 rather than 194. Strictly speaking, 194 voices contribute to that one block, but two of them have already given up their places, and a figure above the limit would be more confusing than helpful.

A song that stays below the limit has to give the same samples as before. In that case no voice is marked as stolen, the fade branch never runs, and the peak measurement only reads the buffers. The order of `voices` is also unchanged, which matters because summing floats in another order could alter the last bits. In a crowded song the choice depends only on rendered samples and vector order, with the earlier voice winning a tie, so repeated renders still agree.

A test should fill the limit with quiet, long-release notes, let their keys go, and then play a loud note on an instrument of its own. The stretch after that note should hold clearly more energy than the same song without it, and `maxVoices` should be 192. A second case should hold 192 keys down and add one more note, which must still be dropped. A third should render a crowded song twice and compare the samples for equality.

@@ -23,9 +23,9 @@
 // the limiter. Voices reach their note and instrument through v.event and v.inst, so events and
 // song must stay unchanged during the render.
 constexpr int Block = 256;
-// A note that arrives while this many voices sound is dropped for good, not started later when
-// voices free up.
-constexpr size_t MaxVoices = 192;  // extra notes beyond this are skipped
+// A note that arrives while this many voices sound takes the place of the quietest one whose key
+// is already let go. If there is none, the note is dropped for good, not started later.
+constexpr size_t MaxVoices = 192;
 // Cutoffs at or above this count as fully open, so shapeBuffers skips the low-pass and the default
 // of 20000 leaves the signal untouched.
 constexpr double FilterOpen = 19999;
@@ -162,6 +162,32 @@
 #endif
 };
 
+// A voice in the mix, with what is needed to hand its place to a newer note.
+struct LiveVoice : Voice {
+    // Peak of the last rendered block with volume and pan but without ducking, measured once the
+    // key is let go; -1 before that, which keeps the voice from being stolen.
+    float releasePeak = -1;
+    // Its place went to a new note: the voice fades out over the current block and then ends.
+    bool stolen = false;
+};
+
+// Largest absolute value among the first n samples.
+float blockPeak(const BlockBuf& buf, int n) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(buf[size_t(i)]));
+    return peak;
+}
+
+// The quietest released voice not stolen yet, the earliest of equals; null if there is none.
+LiveVoice* quietestReleased(std::vector<LiveVoice>& voices) {
+    LiveVoice* best = nullptr;
+    for (LiveVoice& v : voices) {
+        if (v.stolen || v.releasePeak < 0) continue;
+        if (!best || v.releasePeak < best->releasePeak) best = &v;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool renderSong(const Song& song, std::vector<float>& stereo, RenderStats& stats, std::string& error) {
@@ -207,32 +233,57 @@
         panGains.push_back({float(std::cos(angle) * std::sqrt(2.0)), float(std::sin(angle) * std::sqrt(2.0))});
     }
 
-    std::vector<Voice> voices;
-    voices.reserve(MaxVoices);
+    std::vector<LiveVoice> voices;
+    // Stolen voices stay for one block beside their replacements, at most MaxVoices of each.
+    voices.reserve(2 * MaxVoices);
     size_t nextEvent = 0;
     BlockBuf tmpL, tmpR;
     float duckEnv[Block];
     for (int64_t from = 0; from < total; from += Block) {
         const int n = int(std::min<int64_t>(Block, total - from));
+        // Voices stolen in this block; they still fade out in it but no longer count as live.
+        size_t stolenCount = 0;
         // Every note whose first sample falls inside this block is started before rendering, so a
         // note beginning mid-block is already live for it.
         while (nextEvent < events.size() && events[nextEvent].start < from + n) {
             const NoteEvent& ev = events[nextEvent++];
-            // Past the cap the event is still consumed, but no voice is made.
-            if (voices.size() >= MaxVoices) continue;
+            if (voices.size() - stolenCount >= MaxVoices) {
+                LiveVoice* victim = quietestReleased(voices);
+                // With no released voice left the event is still consumed, but no voice is made.
+                if (!victim) continue;
+                victim->stolen = true;
+                ++stolenCount;
+            }
             voices.emplace_back();
             startVoice(voices.back(), ev, song.instruments[size_t(ev.instrument)]);
         }
         // Counted after starting the block's notes and before finished voices are removed.
-        stats.maxVoices = std::max(stats.maxVoices, int(voices.size()));
+        stats.maxVoices = std::max(stats.maxVoices, int(voices.size() - stolenCount));
         sidechain.fill(from, n, duckEnv);
         for (auto& c : channels) c.clear(n);
 
-        for (Voice& v : voices) {
+        for (LiveVoice& v : voices) {
             std::fill(tmpL.begin(), tmpL.begin() + n, 0.0f);
             std::fill(tmpR.begin(), tmpR.begin() + n, 0.0f);
             renderVoice(v, from, n, tmpL.data(), tmpR.data());
             const Instrument& in = *v.inst;
+            const auto [pl, pr] = panGains[size_t(v.event->instrument)];
+            const float gl = float(in.volume) * pl, gr = float(in.volume) * pr;
+            // Only a voice released by the end of this block can be stolen in the next one. Measured
+            // before ducking, since a voice pushed down for a moment comes back.
+            if (v.event->gateEnd <= from + n) {
+                v.releasePeak = std::max(blockPeak(tmpL, n) * gl, blockPeak(tmpR, n) * gr);
+            }
+            if (v.stolen) {
+                // Falls from 1 at the first sample to 1/n at the last, so the early end does not
+                // click; a full block is 5.8 ms.
+                for (int i = 0; i < n; ++i) {
+                    const float g = 1.0f - float(i) / float(n);
+                    tmpL[size_t(i)] *= g;
+                    tmpR[size_t(i)] *= g;
+                }
+                v.done = true;
+            }
             if (in.duck > 0) {
                 const float depth = float(in.duck);
                 for (int i = 0; i < n; ++i) {
@@ -243,8 +294,6 @@
                     tmpR[size_t(i)] *= g;
                 }
             }
-            const auto [pl, pr] = panGains[size_t(v.event->instrument)];
-            const float gl = float(in.volume) * pl, gr = float(in.volume) * pr;
             const float dly = float(in.delaySend), rev = float(in.reverbSend);
             // Sends are taken after pan and volume, so they follow both.
             ChannelBus& bus = channels[size_t(v.event->channel)];
@@ -258,7 +307,7 @@
                 bus.buf[5][size_t(i)] += r * rev;
             }
         }
-        // Voices flagged done leave after the block; the rest keep their order.
+        // Voices flagged done, stolen ones included, leave after the block; the rest keep their order.
         voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.done; }), voices.end());
 
         for (auto& m : master) std::fill(m.begin(), m.begin() + n, 0.0f);
